The print tests repeat themselves. The outline lines are hand-escaped in three places, the print command is spelled out in every call, and paths in the test's folder are joined by hand each time. The check for an installed PDF reader exists in two different forms, one for pdfinfo and another for pdftotext, and each skip names its program twice. This makes the tests harder to read and extend. Please remove the repetition so that each of these things is expressed once. The generated outline, the checks, the expected exit codes and the skip messages must stay as they are.

The repetition here is of several small kinds, and each one hides what a test is about. In fourPageOutline the line format of an outline, which is tabs, a quoted name, a comma, a quoted title and a newline, is written out with escaped quotes in three statements. In the tests, every call to tool begins its argument with the word print. Paths are built as dir plus a slash plus a name, both for writing input files and for checking results.

The check for an optional program is the clearest case, because it exists in two forms. havePdfinfo calls std::system directly and discards the output itself, while the notes test passes a command -v line for pdftotext to run. That second form also redirects to /dev/null, which achieves nothing, because TOOL_Run appends its own redirection to out.txt and the later redirection wins. Someone adding a third reader would have to choose between two patterns that mean the same thing.

For the outline I want one function, outlineLine, that takes the number of tabs, the name and the title. The field line and the top box are ordinary lines with no tabs, so they go through it as well. The loops then show only the depth, the name and the title of each line. I pass the title explicitly instead of defaulting it to Staff, because the field line and the top box each need another title.

The text must come out byte for byte the same, since the page count of 4 depends on the shape of the chart. For i equal to 0, the present code gives one tab, then "Sub0","Staff" in quotes and a newline, and outlineLine(1, "Sub0", "Staff") gives the same characters. For d equal to 10, the present code puts 12 tabs before "Deep10", and outlineLine(d + 2, ...) also puts 12. The first two lines have zero tabs, and a string of zero tabs is empty, so they start directly with the quote as they do today.

All the tool calls in these tests are print calls, so a general tool member brings nothing but the repeated word. I replace it with print, which puts the subcommand between the quoted program path and the arguments. For the argument "chart.txt a.pdf b.pdf", the shell receives the same command text as before, so the exit code of 2 still tests the same thing. Keeping tool and layering print on top would leave a member with a single caller.

Paths get a small path member, and exists builds on it. The commands themselves keep their bare file names, because TOOL_Run changes into the test's folder before it runs anything. Only the C++ side needs the full path: the stream in SetUp, CHF_WriteChart and the two existence checks. With "out.pdf" as input, path gives the folder, a slash and out.pdf, which is what the last test concatenates today.

For optional programs, installed takes the program's name and asks the shell through run. The answer is the same as from havePdfinfo: exit status 0 means the program was found, and anything else means it was not. Going through run keeps a single way of starting commands in the fixture, and TOOL_Run already sends both output streams to out.txt, so nothing leaks into the test log.

This has one side effect that I have to check. havePdfinfo leaves out.txt alone, while installed overwrites it, so the tool's own messages are gone after the call. In the tests that use pdfinfo, output() is read by the assertion on the exit code, which comes before the skip, and info probably runs pdfinfo afresh for every field. The notes test already overwrites out.txt at this point, and pdftotext then writes its own text there before output() is searched. The order is therefore safe, but the effect deserves a comment at installed.

The remaining repetition is the skip itself, a condition followed by a message that names the same program again. An ordinary helper function cannot take this over, because GTEST_SKIP returns only from the function in which it stands, so the test body would carry on after the helper. A macro is the plain answer with this test library. I call it SKIP_WITHOUT, and its comment gives this reason so that nobody later turns it into a function.

I write the macro with an empty branch for the installed case and the skip in the else branch. The if then already has its else, so the macro cannot capture an else that follows it in surrounding code. SKIP_WITHOUT("pdfinfo") gives the message "pdfinfo is not installed", and the pdftotext form gives "pdftotext is not installed", exactly as now. Its position matters too: it has to stay after the checks on the exit code and the file, so that those still count on a machine without the reader.

I considered folding the assertion that print succeeds into a helper as well, and decided against it. ASSERT_EQ with output() streamed into it reports the line of the failing test and stops that test at once, whereas a helper would need extra handling for a fatal failure inside it. One line per test is a fair price for that. I also leave the four bad-argument expectations as separate statements, since a table would hide the difference between exit codes 2 and 1 that the comment above them explains.

No new test is needed, because the existing ones pin down what could go wrong. A slip in outlineLine would probably show in the page count or as a failed import, and a slip in print would change the expected exit codes. A wrong path would put chart.txt in the wrong place and make the exit code check in the first test fail. The one check that could pass for the wrong reason is the absence of out.pdf, and it uses the same exists member that has to find chart.pdf in the first test, so a broken helper does not go unnoticed.

@@ -16,17 +16,26 @@
 
 namespace {
 
+// One line of an outline: a tab for each level below the top, then the name and the title in
+// quotes.
+std::string outlineLine(int tabs, const std::string& name, const std::string& title)
+{
+    return std::string((size_t)tabs, '\t') + "\"" + name + "\",\"" + title + "\"\n";
+}
+
 // Sixteen subordinates across and a chain eleven deep: two pages by two.
 std::string fourPageOutline()
 {
+    // The first line names the fields and makes no box.
+    std::string s = outlineLine(0, "Name", "Title");
     // Makes 28 boxes in all: the top, 16 subordinates and 11 in the chain.
-    std::string s = "\"Name\",\"Title\"\n\"Top\",\"Chief\"\n";
+    s += outlineLine(0, "Top", "Chief");
     for (int i = 0; i < 16; i++)
-        s += "\t\"Sub" + std::to_string(i) + "\",\"Staff\"\n";
+        s += outlineLine(1, "Sub" + std::to_string(i), "Staff");
     // Deep0 has two tabs and so falls under Sub15, the last one-tab line; each further line has
     // one tab more and reports to the line before it.
     for (int d = 0; d < 11; d++)
-        s += std::string((size_t)d + 2, '\t') + "\"Deep" + std::to_string(d) + "\",\"Staff\"\n";
+        s += outlineLine(d + 2, "Deep" + std::to_string(d), "Staff");
     return s;
 }
 
@@ -36,10 +45,14 @@
     void SetUp() override
     {
         dir = TEST_MakeDir(std::string("print-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::ofstream(dir + "/chart.txt", std::ios::binary) << fourPageOutline();
+        std::ofstream(path("chart.txt"), std::ios::binary) << fourPageOutline();
     }
+    // A file of the test's folder. Commands run in that folder and take the bare name instead.
+    std::string path(const std::string& file) { return dir + "/" + file; }
+    bool exists(const std::string& file) { return std::filesystem::exists(path(file)); }
     int run(const std::string& command) { return TOOL_Run(dir, command); }
-    int tool(const std::string& args) { return run("'" + TOOL_QlnTool() + "' " + args); }
+    // Exit status of the tool's print command with these arguments.
+    int print(const std::string& args) { return run("'" + TOOL_QlnTool() + "' print " + args); }
     std::string output() { return TOOL_Output(dir); }
     // The value of a pdfinfo field ("Pages", "Title", "Page size").
     std::string info(const std::string& file, const std::string& field)
@@ -59,17 +72,25 @@
             }
         return "";
     }
-    static bool havePdfinfo() { return std::system("command -v pdfinfo >/dev/null 2>&1") == 0; }
+    // Whether the shell finds the program. This is a run like any other, so output() no longer
+    // holds the text of the command before it.
+    bool installed(const std::string& program) { return run("command -v " + program) == 0; }
 };
+
+// Skips the rest of the test when a program that reads the PDF back is missing. This is a macro
+// because GTEST_SKIP returns only from the function it stands in.
+#define SKIP_WITHOUT(program) \
+    if (installed(program)) { \
+    } else                    \
+        GTEST_SKIP() << (program) << " is not installed"
 
 TEST_F(PrintTool, AFourPageChartGivesFourPagesOfItsPaper)
 {
-    ASSERT_EQ(tool("print chart.txt chart.pdf"), 0) << output();
-    ASSERT_TRUE(std::filesystem::exists(dir + "/chart.pdf"));
+    ASSERT_EQ(print("chart.txt chart.pdf"), 0) << output();
+    ASSERT_TRUE(exists("chart.pdf"));
     // Comes after the checks on the exit code and the file, so those still count on a machine
     // without pdfinfo.
-    if (!havePdfinfo())
-        GTEST_SKIP() << "pdfinfo is not installed";
+    SKIP_WITHOUT("pdfinfo");
     EXPECT_EQ(info("chart.pdf", "Pages"), "4");
     EXPECT_EQ(info("chart.pdf", "Title"), "Quillon: Printing");
     // Compares the beginning only, because pdfinfo may add a paper name after the size. At 72
@@ -79,9 +100,8 @@
 
 TEST_F(PrintTool, InfoPrintsTheInformationPages)
 {
-    ASSERT_EQ(tool("print chart.txt info.pdf --info"), 0) << output();
-    if (!havePdfinfo())
-        GTEST_SKIP() << "pdfinfo is not installed";
+    ASSERT_EQ(print("chart.txt info.pdf --info"), 0) << output();
+    SKIP_WITHOUT("pdfinfo");
     // 28 boxes of four rows: more than one page.
     EXPECT_GE(std::atoi(info("info.pdf", "Pages").c_str()), 2);
     EXPECT_EQ(info("info.pdf", "Title"), "Quillon: Printing");
@@ -95,11 +115,10 @@
     ASSERT_TRUE(tc.open(TC_FULL_CHART));
     TC_Tree t = tc.tree("Ada{Jon}");
     tc.note(t["Jon"], "Owns the budget.");
-    ASSERT_EQ(CHF_WriteChart(tc.doc, dir + "/noted.qln"), 0);
+    ASSERT_EQ(CHF_WriteChart(tc.doc, path("noted.qln")), 0);
     tc.close();
-    ASSERT_EQ(tool("print noted.qln noted.pdf --info"), 0) << output();
-    if (run("command -v pdftotext >/dev/null") != 0)
-        GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_EQ(print("noted.qln noted.pdf --info"), 0) << output();
+    SKIP_WITHOUT("pdftotext");
     // The "-" sends the extracted text to standard output, where output() can pick it up.
     ASSERT_EQ(run("pdftotext noted.pdf -"), 0);
     EXPECT_NE(output().find("Owns the budget."), std::string::npos) << output();
@@ -108,13 +127,13 @@
 TEST_F(PrintTool, BadArgumentsAndFilesWriteNoPdf)
 {
     // Wrong arguments exit with 2, while a file that cannot be read or written exits with 1.
-    EXPECT_EQ(tool("print chart.txt"), 2);
-    EXPECT_EQ(tool("print chart.txt a.pdf b.pdf"), 2);
-    EXPECT_EQ(tool("print missing.qln out.pdf"), 1);
-    EXPECT_EQ(tool("print chart.txt missing/out.pdf"), 1);
+    EXPECT_EQ(print("chart.txt"), 2);
+    EXPECT_EQ(print("chart.txt a.pdf b.pdf"), 2);
+    EXPECT_EQ(print("missing.qln out.pdf"), 1);
+    EXPECT_EQ(print("chart.txt missing/out.pdf"), 1);
     // out.pdf is the name given with the missing input, so this shows that a failed read leaves no
     // PDF behind.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/out.pdf"));
+    EXPECT_FALSE(exists("out.pdf"));
 }
 
 }  // namespace
